Two operations that the manager's flows rely on have no check against a real DOS machine: reading a text file whole and removing a directory. If reading cut a long file short, or changed its line ends, the services test would still pass. The same holds if removal took a directory that still holds something. Please cover both. Reading should give the exact bytes, also for a file longer than 64 KB, and an empty text when the file is missing. Removal should take an empty directory and leave one that holds a file, a hidden file or a subdirectory.

The services interface promises two things that this suite does not hold DosServices to. `read_text` gives the whole content of a file, and "" when the file cannot be read. `remove_directory` removes an empty directory and ignores the result. Both are silent by design, so a fault in either one gives the manager no error to notice. A flow would simply go on with a shortened text or with a directory that is unexpectedly gone or still there.

The places where the services already write text show the gap well. The append test builds `\APP\T.BAT` and compares it through `host_bytes`, which opens the host file with an `ifstream` and goes around the services. The redirect test does the same with `\RED\OUT.TXT`. That is right for proving what was written, because the check is independent of the code under test. It says nothing, however, about whether the manager itself can read the same bytes back.

For `T.BAT` the present lines expect `@echo off`, `play`, an empty line and then `A`, ESC, `x`, each line ended by CR LF, which makes 24 bytes. If `read_text` dropped the CRs, or stopped at the empty line, the append test would pass today. With the new check the text from `read_text` must equal that same 24-byte string, so either fault fails. I keep the `host_bytes` comparison and put the new one beside it. Replacing it would let a writing fault and a matching reading fault hide each other. In the redirect test I compare with `bytes`, which is already at hand, because the exact output of the `echo` command is not fixed there.

Reading also needs a test of its own for cases that the written files do not reach. Plain, absolute lower-case and relative paths should all find their file, and a read-only file should be readable. An empty file gives "", and so do a missing file and a missing directory. A small file with CR LF pairs, an empty line, the byte 0x81 and no final line end pins down that nothing is translated or added.

The long file matters most, because a single read into a fixed buffer would satisfy each of the short ones. I build it from 7000 numbered lines, which gives 75890 bytes and so passes 65536. The lines differ from one another, so a block that is repeated or skipped shows up in the comparison. A file of one repeated letter would only reveal a wrong length. I check the size first and then compare with `==` inside `EXPECT_TRUE`, so that a failure prints a number and not the whole text.

For removal, the positive case is simple: `\RMD\EMPTY` exists before the call, and `\RMD\EMPTY\nul` does not exist after it. The negative cases carry the risk. A directory with a normal file must keep both the directory and the file's content. A directory whose one file is hidden is the subtle case, because `exists("\RMD\HID\*.*")` answers false although the directory is not empty. Code that trusted that answer before a forced removal would lose the file, so the test states both facts next to each other.

A directory that holds only a subdirectory is equally invisible to `exists`, so it gets the same treatment. The test then removes `INNER` and afterwards `OUTER`, which shows that the earlier refusal came from the content and not from the path. A call on a name that does not exist must leave the parent alone. I do not test removal of the current directory. The DOS layer refuses it with its own error, and the services interface makes no statement about it.

Each new test works in its own directory, `\RMD` or `\TXT`, and otherwise only reads files under `\SVC`. The existing size sums and file counts therefore keep their inputs. Directories are made with `dos::make_directory` and files with `make_file`, as in the neighbouring tests, so the setup does not depend on the operation being checked. No service changes, and the existing expectations stay as they are.

@@ -139,6 +139,31 @@
   EXPECT_TRUE(svc().exists("\\LST\\NEW\\nul"));
 }
 
+TEST_F(ServicesOnDos, RemoveDirectoryTakesOnlyAnEmptyOne) {
+  dos::make_directory("\\RMD");
+  for (const char* dir : {"\\RMD\\EMPTY", "\\RMD\\FULL", "\\RMD\\HID", "\\RMD\\OUTER"})
+    dos::make_directory(dir);
+  dos::make_directory("\\RMD\\OUTER\\INNER");
+  make_file("\\RMD\\FULL\\F.TXT", "f");
+  make_file("\\RMD\\HID\\H.TXT", "h", dos::attr::hidden);
+  ASSERT_TRUE(svc().exists("\\RMD\\EMPTY\\nul"));
+  svc().remove_directory("\\RMD\\EMPTY");
+  EXPECT_FALSE(svc().exists("\\RMD\\EMPTY\\nul"));
+  svc().remove_directory("\\RMD\\FULL");
+  EXPECT_EQ(host_bytes("\\RMD\\FULL\\F.TXT"), "f");
+  // exists finds no file in it, but it is not empty.
+  EXPECT_FALSE(svc().exists("\\RMD\\HID\\*.*"));
+  svc().remove_directory("\\RMD\\HID");
+  EXPECT_TRUE(dos_exists("\\RMD\\HID\\H.TXT"));
+  svc().remove_directory("\\RMD\\OUTER");
+  EXPECT_TRUE(svc().exists("\\RMD\\OUTER\\INNER\\nul"));
+  svc().remove_directory("\\RMD\\OUTER\\INNER");
+  svc().remove_directory("\\RMD\\OUTER");
+  EXPECT_FALSE(svc().exists("\\RMD\\OUTER\\nul"));
+  svc().remove_directory("\\RMD\\NONE");  // not there: nothing happens
+  EXPECT_TRUE(svc().exists("\\RMD\\nul"));
+}
+
 TEST_F(ServicesOnDos, FreeSpaceOfADriveOrTheCurrentOne) {
   EXPECT_EQ(svc().free_space("A:"), "1457664");
   EXPECT_EQ(svc().free_space("b:"), "1457664");
@@ -204,6 +229,25 @@
   EXPECT_TRUE(dos_exists("\\DEL\\KEEP.DAT"));
 }
 
+TEST_F(ServicesOnDos, ReadTextGivesTheWholeFileUnchanged) {
+  EXPECT_EQ(svc().read_text("\\SVC\\A.TXT"), "aaaa");
+  EXPECT_EQ(svc().read_text("c:\\svc\\a.txt"), "aaaa");
+  EXPECT_EQ(svc().read_text("SVC\\SUB\\IN.TXT"), "in");
+  EXPECT_EQ(svc().read_text("\\SVC\\RO.TXT"), "rr");
+  EXPECT_EQ(svc().read_text("\\SVC\\ZERO.DAT"), "");
+  EXPECT_EQ(svc().read_text("\\SVC\\NOTHERE.TXT"), "");
+  EXPECT_EQ(svc().read_text("\\SVC\\NONE\\A.TXT"), "");
+  dos::make_directory("\\TXT");
+  make_file("\\TXT\\LINES.TXT", "one\r\n\r\ntwo\x81");  // no line end at the end
+  EXPECT_EQ(svc().read_text("\\TXT\\LINES.TXT"), "one\r\n\r\ntwo\x81");
+  std::string text;  // more than 64 KB, no two lines alike
+  for (int i = 0; i < 7000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  make_file("\\TXT\\LONG.TXT", text);
+  const std::string got = svc().read_text("\\TXT\\LONG.TXT");
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
+}
+
 TEST_F(ServicesOnDos, AppendLineAddsTextAndCrLfThroughTheEscapeForms) {
   dos::make_directory("\\APP");
   svc().append_line("\\APP\\T.BAT", "@echo off");
@@ -211,6 +255,7 @@
   svc().append_line("\\APP\\T.BAT", "");
   svc().append_line("\\APP\\T.BAT", "\\\\65\\#x");
   EXPECT_EQ(host_bytes("\\APP\\T.BAT"), "@echo off\r\nplay\r\n\r\nA\x1bx\r\n");
+  EXPECT_EQ(svc().read_text("\\APP\\T.BAT"), "@echo off\r\nplay\r\n\r\nA\x1bx\r\n");
   svc().append_line("\\NODIR\\T.BAT", "lost");  // writes nothing, goes on
   EXPECT_FALSE(dos_exists("\\NODIR\\T.BAT"));
 }
@@ -225,6 +270,7 @@
   }
   EXPECT_EQ(svc().output_mode(), OutputMode::direct);
   const std::string bytes = host_bytes("\\RED\\OUT.TXT");
+  EXPECT_EQ(svc().read_text("\\RED\\OUT.TXT"), bytes);
   EXPECT_TRUE(bytes.starts_with("one\x1b")) << bytes;
   EXPECT_NE(bytes.find("two"), std::string::npos) << bytes;
   {
